The SMTP and HTTP parsers in the load tools are fed from sockets, so their results must not depend on where a read ends. Several tests still hand over the whole input in one call: the single-command replies, the client's failures, the missing 8BITMIME case, broken HTTP responses, the end of one response and the body limit. The whole-conversation and HTTP framing tests try just a few piece sizes. Please have these tests cover short inputs cut at each position, and long ones at a few. The body limit should also be checked for chunked and connection-terminated bodies.

The parsers under test keep state between calls, because a socket read can end anywhere: in the middle of a reply code, between CR and LF, or inside a chunk size. A test that passes the whole input in one call exercises almost none of that state. It shows that the parser understands the text, but not that it can resume after a partial line.

Several tests are in that position today. AnswersEachCommandKind calls session.Feed(c.line, out) once per case. FailsOnUnexpectedOrMalformedReplies and LeavesOutBodyParameterWithout8BitMime each give the client its server bytes in one call. StopsAtTheEndOfOneResponse, RejectsBrokenResponses and KeepsAtMostTheBodyLimit do the same with the HTTP reader. An error path that worked only when the bad line arrived whole would pass all of them.

Two other tests do split their input, but with short fixed lists: 0, 1, 2, 3, 7 and 64 for the SMTP conversation, and 0, 1, 2 and 9 for the HTTP framings. Size 1 cuts everywhere, yet it never delivers the end of one line together with the start of the next. The larger sizes do that, but only at the few offsets that are their multiples. Which boundaries get tested therefore depends on the lengths of the sample lines.

I want a rule instead of more lists. If a test runs with every piece size from 1 up to one less than the input length, the first cut falls once on each position, and the rest arrives in pieces of the same size. Size 0, which InPieces treats as everything at once, is the remaining pass. InPieces already does the feeding, so a small function that returns the sizes for a given input is enough.

An alternative is to cut the input in exactly two at each position. That needs a second feeding function beside InPieces and loses the passes with many small pieces. Iterating over piece sizes gives both, because small sizes produce many cuts and sizes above half the length produce exactly one.

Long inputs need separate treatment. The reply line without an end is SinkSession::kMaxLine + 1 bytes, that is 65537, and the overlong HTTP head is of similar length. Trying each size there would mean tens of thousands of passes over 64 KiB. For inputs above 256 bytes I use 0, 1000 and 4096. With 4096, sixteen pieces bring the client to exactly 65536 bytes, and the single byte that follows takes the line over the limit, so the limit is crossed by a very small read.

The order of sizes matters in one place. The whole-conversation test takes its reference output from the pass with piece 0, and its comment says that 0 has to come first. The new function therefore always puts 0 first. The sizes in both old lists stay covered, because the conversation is longer than 64 bytes and the HTTP samples are longer than 9, while all of them are below 256.

What happens after an error needs care. When a broken response is cut into single bytes, the reader may report the error before the last byte: in the chunk case with abX, the X is already wrong and CRLF still follows. The headers tell the caller to close once a dialogue is done or failed, and do not say what a further HTTP Feed returns after an error. The tests should not invent a promise there, so feeding stops as soon as the state is no longer kRunning or kNeedMore. Two small helpers, one for the client and one for the reader, hold that rule and return the state from the last Feed call, so the return value is still what gets checked.

Take the server text 220 hi, 250-x, 550 no, each line ended by CRLF, which is 23 bytes. Today the client sees it in one call, and the test expects kFailed with "expected 250, got 550". With the new lines the same text goes through 23 passes, with sizes 0 to 22. At size 3, the client gets eight calls, and the first one ends right after the code 220 without the space that follows. The expected state and error text are the same in each pass.

The consumed() check needs a different sum once the input is split. The header says that it counts the bytes of the current call that belonged to the response, so it cannot be compared with a position in the whole input when there were earlier calls. The two responses in the test make 57 bytes, and the first ends after 40. In one call, consumed() is 40. With pieces of 30, the first call takes 30 bytes and asks for more, and the second must report 10 of its 27. I therefore add the sizes of the earlier pieces to consumed() and compare the sum with the same expected position.

For the single commands I also check that out is still empty before each piece is fed. Comparing only the final text would not notice a sink that answers VRFY before its line is finished. Each case is one line ended by its last byte, so any reply before the last piece is premature. The expectation that the session stays open moves inside the feeding as well, so it holds for each Feed call and not just for one.

The body limit deserves more than splitting. Today it is checked only for Content-Length, although the header describes the limit for the body in general. I add a chunked response whose chunks are 012 and 3456789, so that a limit of four falls inside the second chunk, and a response that ends with the connection. In each case the reader must complete and body() must be 0123. The last one completes only after End, so the case carries a flag for that, in the same way as the framing test does. A limit applied per piece or per chunk rather than to the whole body would show up here.

An empty input keeps its meaning. The broken response with no bytes relies on End to turn it into an error. InPieces does not call feed for empty input, so the reader goes straight to End, which is what happens when a peer closes without sending anything. The size function returns just 0 for it, so the case runs once and still expects "before any response".

A failing pass has to be identifiable, since there are now many per case. Each new loop puts the piece size into SCOPED_TRACE, as the neighbouring tests do, and the existing messages with the case text stay. The cut to 60 characters in the broken-response test stays too, because the overlong head would otherwise be printed in full. All the existing expectations remain, only applied to more splits, and the new ones follow from what the headers promise, so I expect them to hold with the parsers as they stand.

@@ -28,6 +28,35 @@
   // the loop cannot hang.
   if (piece == 0) piece = bytes.size();
   for (std::size_t at = 0; at < bytes.size(); at += piece) feed(std::string_view(bytes).substr(at, piece));
+}
+
+// The piece sizes to try for `bytes`, 0 first. A short input gets every size below its length, so
+// that the first cut falls on each position once. A long one gets a few, to keep the tests quick.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) {
+  if (bytes.size() > 256) return {0, 1000, 4096};
+  std::vector<std::size_t> sizes = {0};
+  for (std::size_t size = 1; size < bytes.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Both helpers return what the last Feed returned. They stop feeding once the parser has finished
+// or failed, as a caller closes the connection then.
+ClientDialogue::State FeedClient(ClientDialogue& client, const std::string& server, std::size_t piece,
+                                 std::string& out) {
+  auto state = ClientDialogue::State::kRunning;
+  InPieces(server, piece, [&](std::string_view bytes) {
+    if (state == ClientDialogue::State::kRunning) state = client.Feed(bytes, out);
+  });
+  return state;
+}
+
+HttpResponseReader::State FeedReader(HttpResponseReader& reader, const std::string& response,
+                                     std::size_t piece) {
+  auto state = HttpResponseReader::State::kNeedMore;
+  InPieces(response, piece, [&](std::string_view bytes) {
+    if (state == HttpResponseReader::State::kNeedMore) state = reader.Feed(bytes);
+  });
+  return state;
 }
 
 // Holds the cases that are easy to get wrong: a dot-stuffed line that must not end the message,
@@ -48,7 +77,7 @@
   std::string reference;
   // 0 has to come first: that pass, with the input in one piece, sets the reference for the
   // others.
-  for (const std::size_t piece : {0, 1, 2, 3, 7, 64}) {
+  for (const std::size_t piece : PieceSizes(kConversation)) {
     SCOPED_TRACE(piece);
     SinkSession session;
     std::string out;
@@ -84,11 +113,17 @@
       {"\r\n", "500 5.5.2 command not recognised\r\n"},
   };
   for (const auto& c : cases) {
-    // A new session for each case, so no command depends on the state an earlier one left.
-    SinkSession session;
-    std::string out;
-    EXPECT_TRUE(session.Feed(c.line, out)) << c.line;
-    EXPECT_EQ(out, c.reply) << c.line;
+    for (const std::size_t piece : PieceSizes(c.line)) {
+      SCOPED_TRACE(piece);
+      // A new session for each pass, so no command depends on the state an earlier one left.
+      SinkSession session;
+      std::string out;
+      InPieces(c.line, piece, [&](std::string_view bytes) {
+        EXPECT_EQ(out, "") << c.line;  // no reply before the line is complete
+        EXPECT_TRUE(session.Feed(bytes, out)) << c.line;
+      });
+      EXPECT_EQ(out, c.reply) << c.line;
+    }
   }
 }
 
@@ -195,24 +230,35 @@
       {"220x\r\n", "malformed reply line"},
   };
   for (const auto& c : cases) {
+    for (const std::size_t piece : PieceSizes(c.server)) {
+      SCOPED_TRACE(piece);
+      ClientDialogue client("h", "a@x", "b@x");
+      std::string out;
+      EXPECT_EQ(FeedClient(client, c.server, piece, out), ClientDialogue::State::kFailed) << c.server;
+      EXPECT_NE(client.error().find(c.error_part), std::string::npos) << client.error();
+    }
+  }
+  // Digits without a line end, one more than the limit, so the client must fail on length without
+  // waiting for the line to finish.
+  const std::string endless(SinkSession::kMaxLine + 1, '2');
+  for (const std::size_t piece : PieceSizes(endless)) {
+    SCOPED_TRACE(piece);
     ClientDialogue client("h", "a@x", "b@x");
     std::string out;
-    EXPECT_EQ(client.Feed(c.server, out), ClientDialogue::State::kFailed) << c.server;
-    EXPECT_NE(client.error().find(c.error_part), std::string::npos) << client.error();
-  }
-  ClientDialogue client("h", "a@x", "b@x");
-  std::string out;
-  // Digits without a line end, one more than the limit, so the client must fail on length without
-  // waiting for the line to finish.
-  EXPECT_EQ(client.Feed(std::string(SinkSession::kMaxLine + 1, '2'), out), ClientDialogue::State::kFailed);
+    EXPECT_EQ(FeedClient(client, endless, piece, out), ClientDialogue::State::kFailed);
+  }
 }
 
 // The server's EHLO reply does not list 8BITMIME, so MAIL FROM must go out without BODY=8BITMIME.
 TEST(ClientDialogue, LeavesOutBodyParameterWithout8BitMime) {
-  ClientDialogue client("h", "a@x", "b@x");
-  std::string out;
-  client.Feed("220 hi\r\n250-x\r\n250 SIZE 1\r\n", out);
-  EXPECT_EQ(out, "EHLO h\r\nMAIL FROM:<a@x>\r\n");
+  const std::string server = "220 hi\r\n250-x\r\n250 SIZE 1\r\n";
+  for (const std::size_t piece : PieceSizes(server)) {
+    SCOPED_TRACE(piece);
+    ClientDialogue client("h", "a@x", "b@x");
+    std::string out;
+    EXPECT_EQ(FeedClient(client, server, piece, out), ClientDialogue::State::kRunning);
+    EXPECT_EQ(out, "EHLO h\r\nMAIL FROM:<a@x>\r\n");
+  }
 }
 
 // One response with the results expected from it, whatever the size of the pieces.
@@ -240,7 +286,7 @@
       {"empty length", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, "", true, false},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {0, 1, 2, 9}) {
+    for (const std::size_t piece : PieceSizes(c.bytes)) {
       SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
       HttpResponseReader reader;
       auto state = HttpResponseReader::State::kNeedMore;
@@ -260,13 +306,24 @@
 }
 
 TEST(HttpResponseReader, StopsAtTheEndOfOneResponse) {
-  HttpResponseReader reader;
   const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n";
-  EXPECT_EQ(reader.Feed(two), HttpResponseReader::State::kComplete);
-  // The first response ends right after its two-byte body; what follows belongs to the next one
-  // and must not be counted.
-  EXPECT_EQ(reader.consumed(), two.find("okHTTP") + 2);
-  EXPECT_EQ(reader.Header("content-length"), "2");
+  for (const std::size_t piece : PieceSizes(two)) {
+    SCOPED_TRACE(piece);
+    HttpResponseReader reader;
+    auto state = HttpResponseReader::State::kNeedMore;
+    // consumed() counts within one call, so the sizes of the earlier pieces are added to it.
+    std::size_t earlier = 0;
+    InPieces(two, piece, [&](std::string_view bytes) {
+      if (state != HttpResponseReader::State::kNeedMore) return;
+      state = reader.Feed(bytes);
+      if (state == HttpResponseReader::State::kNeedMore) earlier += bytes.size();
+    });
+    EXPECT_EQ(state, HttpResponseReader::State::kComplete);
+    // The first response ends right after its two-byte body; what follows belongs to the next one
+    // and must not be counted.
+    EXPECT_EQ(earlier + reader.consumed(), two.find("okHTTP") + 2);
+    EXPECT_EQ(reader.Header("content-length"), "2");
+  }
 }
 
 // The cases go through the reader's phases from status line to body. An empty input is no error by
@@ -289,22 +346,41 @@
       {"HTTP/1.1 200 OK\r\n" + std::string(HttpResponseReader::kMaxHead, 'h'), false, "too long"},
   };
   for (const auto& c : cases) {
-    HttpResponseReader reader;
-    auto state = reader.Feed(c.bytes);
-    if (c.end) state = reader.End();
-    // Cut to 60 characters, as the overlong head would otherwise flood the failure message.
-    EXPECT_EQ(state, HttpResponseReader::State::kError) << c.bytes.substr(0, 60);
-    EXPECT_NE(reader.error().find(c.error_part), std::string::npos) << reader.error();
-  }
-}
-
-// The limit shortens what is stored, not what is read: all ten bytes must be consumed for the
-// response to complete, while four are kept.
+    for (const std::size_t piece : PieceSizes(c.bytes)) {
+      SCOPED_TRACE(piece);
+      HttpResponseReader reader;
+      auto state = FeedReader(reader, c.bytes, piece);
+      if (c.end) state = reader.End();
+      // Cut to 60 characters, as the overlong head would otherwise flood the failure message.
+      EXPECT_EQ(state, HttpResponseReader::State::kError) << c.bytes.substr(0, 60);
+      EXPECT_NE(reader.error().find(c.error_part), std::string::npos) << reader.error();
+    }
+  }
+}
+
+// The limit shortens what is stored, not what is read: a body of ten bytes must still let the
+// response complete, while four are kept. In the chunked case the limit falls inside the second
+// chunk.
 TEST(HttpResponseReader, KeepsAtMostTheBodyLimit) {
-  HttpResponseReader reader(4);
-  EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"),
-            HttpResponseReader::State::kComplete);
-  EXPECT_EQ(reader.body(), "0123");
+  struct Case {
+    std::string bytes;
+    bool needs_end;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : PieceSizes(c.bytes)) {
+      SCOPED_TRACE(piece);
+      HttpResponseReader reader(4);
+      auto state = FeedReader(reader, c.bytes, piece);
+      if (c.needs_end) state = reader.End();
+      EXPECT_EQ(state, HttpResponseReader::State::kComplete) << c.bytes;
+      EXPECT_EQ(reader.body(), "0123") << c.bytes;
+    }
+  }
 }
 
 // With ten values the 50th percentile is rank 5 and the 99th is rank 9.9 rounded up to 10. They
